The pop-up track-bar key test presses each stepping key once, always from the middle of the range. Nothing covers a key pressed when the bar already stands at 0 or 10, or several keys pressed in one open edit. Please cover both: at a limit the bar and the edit's number stay put, no change is told, the pop-up stays open, and Enter stores the number shown at the end.

The comment on `position` says that every row of `kPopupKeys` starts from 5 on a range of 0 to 10. From there Up and Left give 4, Down and Right give 6, and Home gives 0. Each of these five keys therefore really moves the bar, and the table has no row where a stepping key has nowhere to go. Since each row also describes a single key from 5, no row says what a second or third step in the same open edit does.

That gap matters because the rule at the top of the file is about what the user sees and what the grid is told. A user who holds Down reaches 10 and keeps pressing. If the editor told "10" again on each further press, or let the edit's number run on past the bar, the present rows would still pass, because Down from 5 only has to show 6. The editing part is documented to report a text only where it differs from the one told last, so a press that moves nothing should tell nothing. That is the behaviour I want to pin down.

I considered giving each row its own start value. It would cover the limits, but each key would still get a fresh edit, so consecutive steps would remain uncovered. A walk inside one open edit covers both and can reuse `PopupKey`, because `position` already means where the bar stands after the key. Only its comment ties it to a start of 5, so I move that remark to `kPopupKeys`, where it stays true, and let the walk state its own start.

The walk starts at 9. Down gives 10 and must tell exactly "10"; a second Down and then Right must leave the bar at 10 and tell nothing. Home then gives 0 and tells "0", and Up, Left and Home at 0 must again move and tell nothing. A last Down must give 1, not stay at 0, which shows that the refused steps left no hidden offset behind. Enter then has to close the edit and leave "1" in the cell. Starting next to the upper limit keeps the walk to eight keys, and 10 also brings in a number of two digits.

Before each key the test clears nothing but the list of told values, so the expected list follows from comparing the new position with the previous one: one entry when they differ, none when they are equal. I read the bar through `TBM_GETPOS` and the number through the edit's window text, so a disagreement between the two shows up at the key that caused it. `Editing()` and `DroppedDown()` are asserted after every key, because the rest of the walk means nothing once the pop-up has closed. The summary at the top also needs the limit case, since it currently says without exception that a stepping key moves the bar.

@@ -1,6 +1,7 @@
 // The track-bar editor with its pop-up open, keys pressed as a user presses them: the bar the user sees is the
 // value the edit stores. A key the open bar steps by (the arrows, Home) moves the shown bar and the edit's number
-// with it, told once with that number, and the edit stays open for Enter to store it; a key that ends the edit
+// with it, told once with that number, and moves and tells nothing at the end of the range it points to; the edit
+// stays open for Enter to store the number shown. A key that ends the edit
 // (the page keys, End) stores the number shown and moves no bar that is hidden by then, telling nothing. The oracle
 // reads the bar's position and the edit's text through their windows.
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 struct PopupKey {
   WORD key;
   const char* name;
-  int position;  // where the shown bar stands after the key, from 5 on 0 .. 10; -1: the key ends the edit
+  int position;  // where the shown bar stands after the key, on 0 .. 10; -1: the key ends the edit
 };
 
+// Each key in an edit of its own, from 5.
 constexpr PopupKey kPopupKeys[] = {
     {VK_UP, "Up", 4},     {VK_DOWN, "Down", 6},     {VK_LEFT, "Left", 4},      {VK_RIGHT, "Right", 6},
     {VK_HOME, "Home", 0}, {VK_PRIOR, "PageUp", -1}, {VK_NEXT, "PageDown", -1}, {VK_END, "End", -1},
@@ -78,5 +80,45 @@
   }
 }
 
+// One open edit, its keys pressed one after the other from 9: over both ends of the range and back into it.
+TEST_F(PickerEditorTest, TheOpenTrackBarStopsAtTheEndsOfItsRangeAndTellsOnlyItsMoves) {
+  constexpr PopupKey kWalk[] = {
+      {VK_DOWN, "Down to 10", 10}, {VK_DOWN, "Down at 10", 10}, {VK_RIGHT, "Right at 10", 10},
+      {VK_HOME, "Home to 0", 0},   {VK_UP, "Up at 0", 0},       {VK_LEFT, "Left at 0", 0},
+      {VK_HOME, "Home at 0", 0},   {VK_DOWN, "Down to 1", 1},
+  };
+  trelvik::testing::RealKeyboard keys(App());
+  std::vector<std::string> told;
+  grid_->OnEditChange = [&told](fw::TObject*, int, int, const std::string& value) { told.push_back(value); };
+  grid_->SetCells(2, 3, "9");
+  grid_->MoveToCell(2, 3);
+  SetForegroundWindow(Form()->Handle());
+  grid_->SetFocus();
+  keys.Settle();
+  auto* editor = static_cast<TVxTrackBarDropDown*>(Open(edTrackbarDropDown, 2, 3));
+  ASSERT_NE(editor, nullptr);
+  keys.Settle();
+  keys.Press(VK_F4);
+  ASSERT_TRUE(editor->DroppedDown());
+  const HWND bar = editor->TrackBar()->Handle();
+  int shown = 9;
+  ASSERT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), shown);
+  for (const PopupKey& key : kWalk) {
+    SCOPED_TRACE(key.name);
+    told.clear();
+    keys.Press(key.key);
+    ASSERT_TRUE(grid_->Editing());
+    ASSERT_TRUE(editor->DroppedDown());
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), key.position);
+    const std::string number = std::to_string(key.position);
+    EXPECT_EQ(WindowText(editor->Handle()), number);
+    EXPECT_EQ(told, std::vector<std::string>(key.position != shown ? 1u : 0u, number));
+    shown = key.position;
+  }
+  keys.Press(VK_RETURN);
+  EXPECT_FALSE(grid_->Editing());
+  EXPECT_EQ(grid_->Cells(2, 3), "1");
+}
+
 }  // namespace
 }  // namespace ui::testing
